When a program run by a test cannot be executed, is killed by a signal, or cannot be started or waited for, run_command gives only an exit code of 127 or -1. Have the error text state the reason too, so a failing test explains itself.

run_command tells its caller how a run ended almost entirely through exit_code. If execv fails, the child goes straight to _exit(127) and writes nothing, so err is empty. On the parent's side, a single condition covers a failed fork, a failed waitpid and a death by signal. All three leave exit_code at -1, and err holds only what the program itself managed to print. A crash in one of the rendering programs therefore looks the same as a machine that is out of processes.

The child is the only place that knows why execv failed, because errno is set there. Its STDERR_FILENO already points at the error file by then, so std::perror puts the reason where the parent will read it. I pass program.c_str() directly, since building a longer message between execv and perror could disturb errno. stderr is unbuffered, so _exit does not lose the text. In the parent I split the condition into its separate cases, and each abnormal one gets its own short line. The child cannot report a signal that kills it, so that message has to come from the wait status. I use the signal number alone, which is enough to tell an abort from a segmentation fault.

The parent's line goes in front of the program's own error output, because a killed program may stop in the middle of a line and appended text would run into it. For a normal exit the extra text is empty, so err is exactly what the child wrote. The exit codes stay at 127 and -1, so callers that compare them get the same values.

Take the path /no/such/program. Today it gives exit_code 127 and an empty err; with the change err reads "/no/such/program: No such file or directory". A shell that sends itself SIGSEGV gives -1 and an empty err today, and on Linux it will give -1 and "killed by signal 11". A test should pin down both of these, plus a normal run whose err gains nothing. The fork and waitpid failures are hard to provoke, so I would leave them to review.

@@ -76,8 +76,10 @@
         }
         dup2(err_fd, STDERR_FILENO);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 is the shell's code for a command not found. _exit
-        // leaves the parent's copied stdio buffers unflushed.
+        // Reached only when execv fails; 127 is the shell's code for a command not found. stderr is
+        // unbuffered, so the reason reaches the error file although _exit leaves the parent's
+        // copied stdio buffers unflushed.
+        std::perror(program.c_str());
         _exit(127);
     }
     close(out_fd);
@@ -88,12 +90,20 @@
         close(unread[1]);
     }
     int status = 0;
-    // A failed fork or a death by signal leaves exit_code at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // Anything but a normal exit leaves exit_code at -1, and this line says why.
+    std::string reason;
+    if (child < 0) {
+        reason = "cannot start the program\n";
+    } else if (waitpid(child, &status, 0) != child) {
+        reason = "cannot wait for the program\n";
+    } else if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
+    } else {
+        reason = "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     }
     result.out = read_and_remove(out_path);
-    result.err = read_and_remove(err_path);
+    // The reason goes first, as a killed program may have stopped in the middle of a line.
+    result.err = reason + read_and_remove(err_path);
     return result;
 }
 
